When the configured ending is made of digits and a later piece's name also finishes with that ending, as "m22" does with the ending "2", GoneFirstPieceOf misses that the series' first piece is gone. It should name that piece, so that the join can point to it.

GoneFirstPieceOf locates the ending with path.rfind(ending) and takes everything behind it as digits. That works as long as the ending cannot occur inside the piece number. An ending made of digits can, because HasForbiddenEndingCharacter only refuses characters such as slashes and wildcards. When the number finishes with the ending, rfind picks the tail of the number, digits is empty, and the function most likely returns an empty string, as if the path were no piece with a lost first piece.

Take the ending "2" and the path "/p/m22", which is piece 2 of "/p/m". Today rfind gives 5, so path.substr(6) is empty. If the search may start no later than position 4, at becomes 4 and digits is "2", which leads to "/p/m21" as the first piece. For piece 12, "/p/m212", at is 6 today and digits is empty again; with the limit, at is 4 and digits is "12".

SeriesBase already documents the rule I want: the rightmost occurrence that ends before the path's last character. I do not call SeriesBase itself, because it returns an empty string both for no match and for a base that really is empty, as in a bare ".Slivved_3". A small helper that returns the position keeps these two apart. I also decide against trying every occurrence until one reads as a number. That could settle on a different base than SeriesBase does for the same path, and a join probably relies on both agreeing. A number with the ending in its middle therefore keeps its present reading.

The subtraction needs a guard for a path no longer than the ending, and the same guard covers the empty ending, so both still give an empty result. Where rfind already finds an ending with something behind it, the position is unchanged. The command line, the file selection and the join command all ask this function, so they now get a first piece for names like "m22". A test should pin down "m22" and "m212" with the ending "2" while "m21" is absent, an empty result once "m21" exists, and an unchanged answer for the default ending.

@@ -20,6 +20,15 @@
 // A fixed-width series has no name past its last suffix: the series ends there.
 int64_t PieceSize(const std::string& path) {
   return path.empty() ? -1 : platform::FileSize(path);
+}
+
+// Where the ending stands that a piece's number follows: its rightmost occurrence that ends
+// before the path's last character, the rule SeriesBase goes by. An ending made of digits can
+// also be the tail of the number itself, where nothing follows it. npos when there is none.
+size_t EndingBeforeNumber(std::string_view path, std::string_view ending) {
+  if (ending.empty() || path.size() <= ending.size()) return std::string_view::npos;
+  const size_t last = path.size() - ending.size() - 1;
+  return path.rfind(ending, last);
 }
 
 }  // namespace
@@ -101,8 +110,9 @@
 }
 
 std::string GoneFirstPieceOf(std::string_view path, std::string_view ending) {
-  if (ending.empty()) return {};
-  const size_t at = path.rfind(ending);
+  // With the ending "2", "m22" is piece 2 of "m" and "m212" is piece 12: the ending that closes
+  // the name belongs to the number.
+  const size_t at = EndingBeforeNumber(path, ending);
   // The ending must lie in the last path component, not in a folder name.
   if (at == std::string_view::npos || at < path.rfind('/') + 1) return {};
   const std::string_view digits = path.substr(at + ending.size());
